When the services are shut down, or the process exits, while an utterance is playing on the sound device, the speech thread still waits for the whole utterance to finish. A long text therefore keeps talking after the application has asked for the end. Speech being played should be cut off promptly once the worker is stopped, so that shutdown does not outlast its bound because of the loudspeaker.

After `speak(job)` answers true, `run()` calls `espeak_Synchronize()`, and `busy_` becomes false only once that call returns. The call takes no argument and looks at nothing of ours, so a `stop()` that arrives meanwhile has no effect on the audio. The comment on `stop()` says that the utterance being made is cancelled, but for playback the code after `speak()` does nothing to make that true. The header makes the same promise: once `shutdownServices()` has waited within its bound, an utterance still being made is cancelled.

I want the wait to belong to the worker, so that it can be interrupted. `espeak_IsPlaying()` tells whether audio is still playing, and `wake_` is probably the right condition variable to sleep on between two looks, since `stop()` has to wake the idle thread through it anyway. The worker therefore sleeps for at most 20 ms at a time with `cancelling_` as the predicate, and calls `espeak_Cancel()` when that flag is set. Calling `espeak_Cancel()` directly from `stop()` would look shorter, but espeak-ng is not thread-safe and the header says that the worker alone calls it. `stop()` must also never wait, and a cancel may take a moment.

Take an utterance of 60 seconds that is stopped after 5 seconds. At present `espeak_Synchronize()` goes on for the remaining 55 seconds, and `busy_` stays true for as long. With the new wait, the notification or the next look, at most about 20 ms later, finds `cancelling_` set. The audio is then cancelled and `busy_` is cleared right after. An utterance of 2 seconds that nobody stops is still played whole: the loop ends when nothing plays any more, and `espeak_Synchronize()` is still called last, so normal completion keeps its present final step.

A stop that comes just before the wait begins is handled too, because the predicate is checked before the first sleep. An utterance queued meanwhile may wake the thread through `wake_`, but the predicate stays false, so playback continues. The locks need care: `espeak_Cancel()` changes espeak-ng's state, so it should run in a `ForkSafeSection` as `speak()` does, and such a section must not begin while a `ForkSafeMutex` is held. The mutex is therefore released first. The waiting itself stays outside any section, so a `fork()` still does not wait for the loudspeaker.

Two comments have to follow: the one on `stop()` should mention played speech, and the one on `speak()` should name the new wait. A test needs a working sound device or a silent one, so it may not suit every machine. Where one exists, it should start a long utterance in playback mode, end the services with a short bound, and check that the worker becomes idle well before the utterance could have finished. It should also check that a short utterance left alone still completes.

@@ -94,7 +94,8 @@
         return {handed_, busy_ || (!paused_ && !queue_.empty())};
     }
     // Paused by an end step, ended at exit: the utterance being made is
-    // cancelled (a WAV file being made is abandoned).
+    // cancelled (speech being played is cut off, a WAV file being made is
+    // abandoned).
     void stop() override {
         {
             std::lock_guard lock(mutex_);
@@ -178,7 +179,7 @@
             }
             // Played audio is waited for outside speak()'s section: a fork()
             // waits for the synthesis, not for the loudspeaker.
-            if (speak(job)) espeak_Synchronize();
+            if (speak(job)) finishPlayback();
             {
                 std::lock_guard lock(mutex_);
                 busy_ = false;
@@ -195,8 +196,26 @@
         changed_.notify_all();
     }
 
+    // On the worker: waits until the audio handed to playback has been played,
+    // or cuts it off once stop() cancels. espeak_Synchronize() alone would
+    // wait for the whole utterance, however long, and cannot be interrupted;
+    // espeak_Cancel() is called here and not by stop(), since only this thread
+    // calls espeak-ng.
+    void finishPlayback() {
+        constexpr std::chrono::milliseconds lookEvery{20};
+        while (espeak_IsPlaying() == 1) {
+            std::unique_lock lock(mutex_.native());
+            if (!wake_.wait_for(lock, lookEvery, [this] { return cancelling_.load(); })) continue;
+            lock.unlock(); // no section begins under a fork-safe mutex
+            const ForkSafeSection section;
+            espeak_Cancel();
+            return;
+        }
+        espeak_Synchronize(); // played to its end: no long wait is left
+    }
+
     // On the worker: true when audio was handed to playback, which
-    // espeak_Synchronize() then waits for. A fork() waits for the rest: the
+    // finishPlayback() then waits for. A fork() waits for the rest: the
     // child finds espeak-ng's state (and the C library's streams it reads its
     // voice data through) whole, never caught halfway by this thread.
     bool speak(const Job& job) {
